The heap room set aside for a run over many pages has one fixed size, 48 MiB, whether the run covers 64 pages or several thousand. A large site can use that room up and then pay for fresh heap in small faults again, which is the cost the room exists to avoid. The room should grow with the page count of the run that reserves it, up to a sensible ceiling, and runs of up to 768 pages should get what they get today. If malloc cannot supply a larger room, smaller ones should be tried, down to today's size.

The set-up in prepare_run_heap knows the page count, but uses it only as a yes or no. Once pages reaches many_pages and limited() returns false, reserve_huge_room runs without an argument and sets M_TOP_PAD to room_bytes, which is 48 MiB. A run over 64 pages and a run over 5000 pages therefore reserve the same room. project_run.h passes settings.sources.size(), so the real size of the site already arrives here and is then dropped.

That matters because of what the room is for. The comment above reserve_huge_room puts a 4 KiB fault at about 10 µs on a virtual machine, and the room lets the kernel back fresh heap with huge pages instead. When a run outgrows the room, the heap grows by usual_pad steps of 128 KiB, and nothing in the set-up offers those later growths for huge pages. A big site probably outgrows 48 MiB sooner than a small one, so the runs with the most to gain get the least cover in proportion.

I make the room proportional to the page count, at 64 KiB a page, with today's 48 MiB as the floor and 4096 counted pages as the ceiling. The rate is a judgement, not a measurement. Guessing too high mostly costs address space, since memory in the room that is not touched needs no backing. Guessing too low brings back the small faults. The ceiling keeps a huge site from asking for an unreasonable growth, and it also keeps the product well inside int, which is the type mallopt takes.

The simpler alternative is to raise room_bytes for everybody. That would make a 64-page run request far more than it needs, and it would change the behaviour of small sites for no benefit. Another option is to reserve again whenever a later run turns out larger. The block that takes the heap's free top is held for good, so a second reservation would lock away whatever is left of the first room. I therefore keep the single reservation under the reserved flag, sized by the run that makes it.

The trim threshold has to move with the room. Today kept_bytes is 64 MiB and room_bytes is 48 MiB, and the comment says why the room must be the smaller: otherwise the first free hands it back. With a 125 MiB room and a 64 MiB threshold, a free at the top could return the room almost at once. I express the threshold as the room plus 16 MiB, which gives exactly 64 MiB for the smallest room, so keep_heap still sets the same value. The threshold is raised before the heap grows, so that a free on another thread cannot trim the new room in between.

A larger request can also be refused where 48 MiB would have been granted, for instance under strict overcommit accounting. Without a fallback, the large site would then lose even the room it gets now. So when malloc returns null I halve the room, never going below 48 MiB, and try again. I retry only on null. If malloc succeeds but the break has not moved, the block came from somewhere other than sbrk growth, and repeating the request could pile up further mappings. In that case the present branch still frees the block and gives up, and I put the trim threshold back to 64 MiB so that this path ends with today's setting.

Some numbers show the effect. For 64 pages the product is 4 MiB, so the floor applies: M_TOP_PAD is 48 MiB and the threshold is 64 MiB, as now. At 768 pages the product is exactly 48 MiB, which is where growth begins. For 2000 pages the present code still sets 48 MiB, while the new code asks for 125 MiB with a threshold of 141 MiB. If malloc refuses that, the next attempts are 62.5 MiB and then 48 MiB. From 4096 pages upward the room is 256 MiB.

There is a cost I accept. After a large run the process may keep more free memory at the heap's top than before, up to 272 MiB at the ceiling. For a process that goes on rebuilding the same large site this is memory the next run can reuse, and it applies only when the reserving run has more than 768 pages.

The rest of the gating stays as it is. Fewer than 64 pages still reserves nothing, and a process with a limit on its address space or data size still skips the room entirely. That check matters more now that the room can be bigger. M_TOP_PAD goes back to usual_pad after the last attempt, whether it succeeded or not, so later growths ask for the same padding as before.

The existing test calls prepare_run_heap with 63 and 64, and neither value sees a different setting. A new test should run in a fresh process, because the reservation happens once: call it with 2000 pages and check that sbrk(0) moves by at least 125 MiB, then free a sizeable block and check that the break stays where it is. A second process with 100000 pages should show growth close to 256 MiB, which pins down the ceiling. Both need a system that grants the full request and a heap that grows by sbrk.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,12 +18,18 @@
 // with huge pages would round its memory up more than it saves.
 constexpr size_t many_pages = 64;
 
-// The heap keeps this much free at its top rather than hand it back.
-constexpr int kept_bytes = 64 << 20;
+// The room reserved at the heap's top for a run over many pages grows with
+// the pages, from the least room up to that for the most pages counted. Room
+// that a run does not touch costs address space, not memory.
+constexpr int least_room_bytes = 48 << 20;
+constexpr int page_room_bytes = 64 << 10;
+constexpr size_t most_counted_pages = 4096;
 
-// The room reserved at the heap's top for a run over many pages: less than
-// what the heap keeps, so that the first free does not hand it back.
-constexpr int room_bytes = 48 << 20;
+// How much the heap keeps free at its top rather than hand it back, given
+// the room there: more than the room, or the first free would hand it back.
+constexpr int kept_for(int room) {
+    return room + (16 << 20);
+}
 
 // What the heap adds to each growth when not told otherwise.
 constexpr int usual_pad = 128 << 10;
@@ -31,7 +38,26 @@
 // to the system and asking again.
 void keep_heap() {
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, kept_bytes);
+    mallopt(M_TRIM_THRESHOLD, kept_for(least_room_bytes));
+}
+
+// Allocates fill bytes with the heap set to grow by room beyond them. Where
+// malloc fails, smaller rooms are tried, down to the least: a larger run
+// must not lose the room that a smaller one would get. Null when even that
+// fails.
+void* grow_with_room(size_t fill, int room) {
+    void* block = nullptr;
+    while (true) {
+        // Set ahead of the growth, so that no free in between hands it back.
+        mallopt(M_TRIM_THRESHOLD, kept_for(room));
+        mallopt(M_TOP_PAD, room);
+        block = std::malloc(fill);
+        if (block != nullptr || room == least_room_bytes) break;
+        room = std::max(least_room_bytes, room / 2);
+    }
+    // Later growths ask for what they need, as before.
+    mallopt(M_TOP_PAD, usual_pad);
+    return block;
 }
 
 // Every fresh 4 KiB of heap costs a page fault, about 10 µs on a virtual
@@ -40,7 +66,7 @@
 // 2 MiB where the kernel allows them; where it does not, nothing changes).
 // Nothing here changes what malloc hands out, only how the memory behind it
 // is mapped.
-void reserve_huge_room() {
+void reserve_huge_room(int room) {
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     // A block held for good takes the heap's free top (which ends at the
     // break) and the bytes up to just short of a huge page boundary, never
@@ -54,13 +80,11 @@
     if (ahead < 4096) ahead += huge_page_bytes;
     size_t fill = ahead + heap.keepcost - 64;
     while (fill <= freed) fill += huge_page_bytes;
-    mallopt(M_TOP_PAD, room_bytes);
     static void* filler = nullptr;
-    filler = std::malloc(fill);
+    filler = grow_with_room(fill, room);
     const auto grown = reinterpret_cast<uintptr_t>(sbrk(0));
-    // Later growths ask for what they need, as before.
-    mallopt(M_TOP_PAD, usual_pad);
     if (grown <= end) {  // the heap does not grow by sbrk here
+        mallopt(M_TRIM_THRESHOLD, kept_for(least_room_bytes));
         std::free(filler);
         filler = nullptr;
         return;
@@ -68,6 +92,12 @@
     const uintptr_t from = huge_pages_up(end + fill - heap.keepcost);
     const uintptr_t to = grown / huge_page_bytes * huge_page_bytes;
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The room to reserve for a run over pages pages.
+int room_for(size_t pages) {
+    const int counted = static_cast<int>(std::min(pages, most_counted_pages));
+    return std::max(least_room_bytes, counted * page_room_bytes);
 }
 
 // True when the process's memory is limited by size: room taken ahead of
@@ -85,5 +115,8 @@
 void prepare_run_heap(size_t pages) {
     static std::once_flag kept, reserved;
     std::call_once(kept, keep_heap);
-    if (pages >= many_pages && !limited()) std::call_once(reserved, reserve_huge_room);
+    // The first run over many pages sets the room's size for the process.
+    if (pages >= many_pages && !limited()) {
+        std::call_once(reserved, reserve_huge_room, room_for(pages));
+    }
 }
